The input panel tests mostly follow well-behaved presses. Nothing in them checks a release of a finger that is not down, a press on a panel covered by a dialog, a press when every finger slot is taken, two fingers lifted in the order they went down, a framework press that stops exactly at the swipe threshold or is released before the next update, or an input manager in a scene without a framework panel. The closed-or-disabled test also counts its one entry without checking which event it is. Please cover these cases, so that a stray or missing event fails a test.

The panel turns raw presses into start, end and tap, and its subscribers treat every start and end alike. One extra end, or one missing start, therefore reaches the whole game. The present tests compare the complete log of events, which is the right tool, but the inputs they feed are mostly clean pairs of press and release. I want the same exact comparison applied to the inputs that should raise nothing or that sit on a boundary.

The clearest weakness is the last check of the closed-or-disabled test. Its comment says that the single entry is the start of the last press, but the check is only that log.size() equals 1. If the log held a lone end from one of the ignored presses, and the start were lost, the size would still be 1 and the test would pass. With the new check the first five characters of that entry must read start, so the same log fails.

I compare only the prefix there because of the position. At 320 dots per inch a press at pixel 1 is 0.003125 inches, and the log prints three significant digits, so the last printed digit would hang on how the float rounds. The size check becomes an ASSERT_EQ, because reading log[0] from an empty vector is undefined behaviour. I also check isInputActive, since that last press is still held.

Stray releases come next. The input queue promises that a finger that is up cannot be lifted, and I pin what this means for the panel at three moments: before any press, twice within one frame, and again one frame after the real release. For a press at {640, 960} the whole log has to be "start 2,3", "end 2,3", "tap 2,3". A second release that got through would probably append another end and tap, and the comparison would catch it.

The same test moves the mouse to {320, 320} while the finger is down. Without a touch the mouse is the pointer, as the mouse part of the preceding test shows. If the panel preferred the mouse at the release, the log would say "end 1,1" instead of "end 2,3". Giving the two pointers different positions makes that mistake visible, and it needs no test of its own.

For two fingers, the present expectation ends with both releases at 1,1, because the first finger is the last one lifted. That leaves the other order open. When the first finger goes up first, its end and tap still report 1,1. It leaves the touch list at the next frame, so the remaining finger at {960, 640} is then the first touch, and its end and tap report 3,2. An implementation that kept a stale first position would pass the present sequence and fail this one.

Covered is a separate reason for the panel to refuse a press. It is set while a dialog lies over the game, and a press that slipped through would begin the level under the dialog. The new test presses while Covered is true and expects an empty log and an inactive panel. It then clears Covered with the finger still down and lifts it. That release belongs to a press the panel never took, so the log must stay empty.

After that the test presses and releases at {640, 320} and expects "start 2,1", "end 2,1", "tap 2,1". This last step matters, because a panel that stayed deaf after being covered would satisfy every empty-log check before it. I use a different position from the ignored press so that the two cannot be confused in the log.

The input layer has Input::MAX_TOUCHES finger slots, and InjectTouchDown returns -1 when they are all taken. I fill the slots, expect one start for each finger, and then press once more. That call has to return -1 and the panel must raise nothing. All the fingers share the position {320, 320}, so the expected entries are identical and do not depend on which touch is first in the list.

Refusing the extra press is only half of that case, because the slot must also become usable again. Lifting the last finger and pressing anew should hand back the same finger id, since it is the lowest one not held, and the log should read "end 1,1", "tap 1,1", "start 1,1". I step a frame between the lift and the new press. Doing both in one frame would test how the full touch list deals with an ended entry, which is a different question.

For the framework variant, the boundary is SWIPE_DISTANCE, which is 0.1 inch. A move to {32, 0} is exactly 32 / 320 = 0.1, and a swipe has to go past the threshold, so this press ends as a tap: "start 0,0", "move 0,0", "move 0.1,0", "end 0.1,0", "tap 0.1,0". If the comparison accepted equality, "right" would appear after the move and the tap would probably vanish. I keep to the rightward direction, because one exact boundary is enough to fix the comparison there.

The second framework case is a flick that ends before the panel's next update. The finger goes down at {0, 0}, one frame passes, and then the move to {160, 0} and the release arrive together. Swipes are found in the per-frame update while the press is active, and by then the release has already ended it. The log is therefore "start 0,0", "move 0,0", "end 0.5,0", "tap 0.5,0", although the finger travelled half an inch. One could argue that this should be a swipe, but I record the behaviour as it stands, so that a later change to it is a deliberate one.

The input manager test shows that the lookup goes by type when both panels exist. It does not show what happens when the framework panel is missing. In that scene the manager itself must still exist, and its InputPanel handle must be null rather than hold the game's panel. This is a small test that places the game's panel alone in the scene and asks for the manager.

I considered adding cancelled touches through Input::CancelAll, but whether a cancelled press should raise a tap still has to be settled, so I leave that out of this work. A density of zero is likewise a matter for the conversion to inches and not for the panel. Everything I add uses the existing fixture, its log and the public input calls, so no production code changes. The opening comment of the tests should also mention the presses and releases that raise nothing.

@@ -1,5 +1,6 @@
 // The input panel in both variants: events in order, positions in inches, the followed touch,
-// swipes of the framework variant, and the input manager's lookup.
+// swipes of the framework variant, the presses and releases that raise nothing, and the input
+// manager's lookup.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start 1,1", "end 1,1", "tap 1,1"}));
 }
 
+TEST_F(InputPanelTest, AStrayReleaseAndAMovingMouseChangeNothing) {
+    MakePanel<InputPanel>();
+    // No finger is down yet, so there is nothing to lift.
+    Input::InjectTouchUp(0);
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    const int f = Input::InjectTouchDown({640, 960});
+    StepFrames(1);
+    // The mouse is the pointer only without a touch, so the release still reports the finger.
+    Input::InjectMouseMove({320, 320});
+    Input::InjectTouchUp(f);
+    Input::InjectTouchUp(f);  // a second release in the same frame
+    StepFrames(1);
+    Input::InjectTouchUp(f);  // and one more a frame later
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 2,3", "end 2,3", "tap 2,3"}));
+}
+
 TEST_F(InputPanelTest, EveryFingerStartsAndEndsAHoldAndTheFirstTouchIsReported) {
     MakePanel<InputPanel>();
     const int first = Input::InjectTouchDown({320, 320});
@@ -111,6 +130,19 @@
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start 1,1", "start 1,1", "end 1,1", "tap 1,1", "end 1,1",
                                              "tap 1,1"}));
+
+    // Lifted in the order they went down: the first finger leaves the touch list a frame after its
+    // release, and the remaining one is then the first touch, at 3,2.
+    log.clear();
+    const int third = Input::InjectTouchDown({320, 320});
+    const int fourth = Input::InjectTouchDown({960, 640});
+    StepFrames(1);
+    Input::InjectTouchUp(third);
+    StepFrames(1);
+    Input::InjectTouchUp(fourth);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1,1", "start 1,1", "end 1,1", "tap 1,1", "end 3,2",
+                                             "tap 3,2"}));
 }
 
 TEST_F(InputPanelTest, AClosedOrDisabledPanelTakesNoPresses) {
@@ -131,7 +163,47 @@
     StepFrames(1);
     // The single entry is the start of the last press. Nothing from the two ignored presses is
     // delivered late.
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(0, 5), "start");
+    EXPECT_TRUE(p->isInputActive);
+}
+
+TEST_F(InputPanelTest, ACoveredPanelTakesNoPressesUntilItIsUncovered) {
+    auto* p = MakePanel<InputPanel>();
+    p->Covered = true;
+    const int under = Input::InjectTouchDown({320, 320});
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(p->isInputActive);
+    // The dialog goes while the finger is still down. The panel never took that press, so its
+    // release raises neither end nor tap.
+    p->Covered = false;
+    Input::InjectTouchUp(under);
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    const int f = Input::InjectTouchDown({640, 320});
+    StepFrames(1);
+    Input::InjectTouchUp(f);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 2,1", "end 2,1", "tap 2,1"}));
+}
+
+TEST_F(InputPanelTest, APressBeyondTheLastFingerSlotIsIgnored) {
+    MakePanel<InputPanel>();
+    std::vector<int> fingers;
+    for (int i = 0; i < Input::MAX_TOUCHES; ++i) fingers.push_back(Input::InjectTouchDown({320, 320}));
+    StepFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>(Input::MAX_TOUCHES, "start 1,1"));
+    log.clear();
+    EXPECT_EQ(Input::InjectTouchDown({320, 320}), -1);
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    // A lifted finger frees its slot for the next press.
+    Input::InjectTouchUp(fingers.back());
+    StepFrames(1);
+    EXPECT_EQ(Input::InjectTouchDown({320, 320}), fingers.back());
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end 1,1", "tap 1,1", "start 1,1"}));
 }
 
 TEST_F(InputPanelTest, FrameworkVariantReportsMovesAndOneSwipePerDirection) {
@@ -171,6 +243,29 @@
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start 0,0", "move 0,0", "move -0.2,-0.2", "left", "down",
                                              "end -0.2,-0.2"}));
+}
+
+TEST_F(InputPanelTest, FrameworkVariantTapsWhenItSeesNoSwipe) {
+    MakePanel<framework::InputPanel>();
+    // 32 / 320 is exactly the threshold of 0.1 inch, and a swipe has to go past it.
+    const int f = Input::InjectTouchDown({0, 0});
+    StepFrames(1);
+    Input::InjectTouchMove(f, {32, 0});
+    StepFrames(1);
+    Input::InjectTouchUp(f);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0,0", "move 0,0", "move 0.1,0", "end 0.1,0",
+                                             "tap 0.1,0"}));
+
+    // Swipes are found by the per-frame update. Here the release comes in the same frame as the
+    // move, before that update, so even half an inch ends as a tap.
+    log.clear();
+    const int g = Input::InjectTouchDown({0, 0});
+    StepFrames(1);
+    Input::InjectTouchMove(g, {160, 0});
+    Input::InjectTouchUp(g);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0,0", "move 0,0", "end 0.5,0", "tap 0.5,0"}));
 }
 
 TEST_F(InputPanelTest, InputManagerHoldsTheFrameworkPanel) {
@@ -183,5 +278,13 @@
     EXPECT_EQ(manager->InputPanel.Get(), framework);
 }
 
+TEST_F(InputPanelTest, InputManagerHoldsNoPanelWhenTheFrameworkOneIsMissing) {
+    // The game's panel is of another type and must not be taken instead.
+    Make("Game Input")->AddComponent<InputPanel>();
+    auto* manager = InputManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->InputPanel.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vornak::test
